A gzip body that is complete but followed by zero bytes is rejected today, although the content has decoded in full and its checksum has matched. Some writers pad their output with zeros to fill a block, and the gzip tool accepts such files. We want zero padding after the last member to be ignored, however the body is split into pieces, so that a response from such a server is usable. Any non-zero byte after the padding must still fail as trailing data, and a body that starts with zeros must still be refused as not gzip.

The loop in `decodeSlice` treats any input left after a finished member as the start of another one. When `memberEnded_` is set and bytes remain, it calls `startNextMember`, which resets the stream, clears `memberEnded_` and clears `firstMember_`. That is right for concatenated members. For zero padding it is wrong, because a zero byte can never begin a gzip header, whose first byte is 0x1f.

Take a complete member followed by two zero bytes in one call. Under the present lines the member ends, `avail_in` is 2, a new member is started and `inflate` rejects the two bytes as a header. `inflateFailure` then finds `header_.done != 1` with `firstMember()` false and answers "gzip: trailing data after end of stream". With a single zero byte the outcome is different but no better. zlib needs both magic bytes before it can judge the header, so `decode` succeeds, but `memberEnded_` is now false and `finish` reports "gzip: unexpected end of input". Both messages mislead, since the data is all there.

The cost to the caller is the entire body. `decodeBody` returns the error from `decode` or `finish` instead of the decoded string, and the response reader feeds its body through the same decoder. A few harmless filler bytes therefore turn a good response into a failed one.

I want to skip the zeros before a new member is started. With `skipPadding` running while `memberEnded_` is still true, both examples change. For two zeros it moves `next_in` forward by two, `avail_in` becomes 0 and the loop breaks without touching the stream. For one zero the same happens with one byte. `memberEnded_` stays set in both cases, so `finish` returns success by its existing check. Output has already gone through `appendDecoded` by then, so the decoded content and the size bound are not involved.

The alternative is to let `inflate` fail and then look back at the input to see whether it was zeros. That breaks down when the body arrives in pieces, because a zero at the end of one piece would already have been consumed by zlib as half a header. Trimming zeros from the end of the input is worse still: a gzip trailer ends in the uncompressed length, whose high bytes are usually zero, so trimming would cut into valid data. Only the decoder knows where the member really ends, and `Z_STREAM_END` is what tells it.

Pieces are also why a local variable is not enough. Suppose the padding ends one call and the next call brings "x", or even a well-formed member. I keep a `padded_` member so that the later call still knows padding was seen, and any non-zero byte after it fails. I could resume with a new member after the zeros, but a member after padding in a single piece fails today as trailing data, and the need is only for padding at the end. The failure uses the same text and the same `kRead` stage, so I put it in a small helper, `trailingDataFailure`, which `inflateFailure` uses too.

Some cases must not move. A body that begins with zeros never reaches the skip, because `memberEnded_` starts out false, so it still gets the open failure "gzip: invalid header" once zlib has two bytes to judge. Members that follow each other directly leave `padded_` false and go on to `startNextMember` as before. The comment on `DecodeFailure` in the header lists a stream followed by further bytes as `kRead`; that remains true of everything except zero padding, and its wording deserves a follow-up.

A test should decode a member plus one zero and a member plus many zeros, each as a whole and byte by byte, and expect the plain content and a successful `finish`. It should also pin that a member, zeros and then "x" fails as trailing data at `kRead`, that a member, zeros and another member fails the same way, and that two adjacent members followed by zeros decode to both contents. A body made only of zeros should keep failing at `kOpen`.

@@ -43,6 +43,7 @@
 
   DecodeResult finish() override {
     if (failure_) return std::unexpected(*failure_);
+    // Padding starts no member, so the flag is still set after it.
     if (memberEnded_) return {};
     const bool noHeader = firstMember() && header_.done != 1;
     const std::string message = "gzip: unexpected end of input";
@@ -62,7 +63,12 @@
     stream_.avail_in = static_cast<uInt>(input.size());
     bool outputPending = false;
     while (stream_.avail_in > 0 || outputPending) {
-      if (memberEnded_) startNextMember();
+      if (memberEnded_) {
+        skipPadding();
+        if (stream_.avail_in == 0) break;  // nothing but padding in the rest
+        if (padded_) return fail(trailingDataFailure());
+        startNextMember();
+      }
       std::array<char, kChunk> buffer;
       stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
       stream_.avail_out = static_cast<uInt>(buffer.size());
@@ -99,13 +105,30 @@
     firstMember_ = false;
   }
 
+  // Some writers fill their last block with zero bytes, which gzip itself
+  // ignores. No header starts with a zero, so after a complete member they are
+  // padding and never reach zlib. Padding ends the body: `padded_` outlives the
+  // piece at hand, so that whatever follows in a later one is still refused.
+  void skipPadding() {
+    while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+      ++stream_.next_in;
+      --stream_.avail_in;
+      padded_ = true;
+    }
+  }
+
   bool firstMember() const { return firstMember_; }
+
+  // Bytes after a complete member that are neither padding nor a new member.
+  static DecodeFailure trailingDataFailure() {
+    return readFailure("gzip: trailing data after end of stream");
+  }
 
   DecodeFailure inflateFailure(int code) const {
     if (code == Z_MEM_ERROR) return readFailure("out of memory");
     if (header_.done != 1) {
       if (firstMember()) return openFailure("gzip: invalid header");
-      return readFailure("gzip: trailing data after end of stream");
+      return trailingDataFailure();
     }
     const char* detail = stream_.msg != nullptr ? stream_.msg : "invalid compressed data";
     return readFailure(std::string("gzip: ") + detail);
@@ -122,6 +145,7 @@
   gz_header header_{};
   bool ready_ = false;
   bool memberEnded_ = false;
+  bool padded_ = false;      // zero bytes have followed a complete member
   bool firstMember_ = true;  // no member has started after the first
   std::optional<DecodeFailure> failure_;
 };
